CalculationResult hands out gradients only as full per-atom arrays, in eV/Å and in kcal/(mol·Å). Anyone who wants to know how far a geometry is from a stationary point has to reduce those nested lists in Python first. Please expose the usual two summaries in both units, as `max_gradient_ev_angstrom`, `rms_gradient_ev_angstrom`, `max_gradient_kcal_mol_angstrom` and `rms_gradient_kcal_mol_angstrom`. The maximum is the largest per-atom vector norm, and the RMS runs over all Cartesian components. They should also appear in `to_dict()`. A NaN gradient must not look like a small one, and an empty gradient should give 0.0.

The property table offers the gradients in two forms, `gradients_ev_angstrom` and `gradients_kcal_mol_angstrom`, and both getters pass the stored array to `row_list`. A Python caller therefore receives a nested list of [x, y, z] rows and nothing smaller. The question people most often ask of a gradient is whether it is close to zero, and the table has no entry that answers it. Each caller has to write the reduction, and has to decide alone whether "maximum" means the largest component or the largest atomic vector.

I want four scalar properties, a maximum and an RMS for each of the two units. The maximum is the Euclidean length of the longest per-atom row, because that value does not depend on how the molecule is oriented, while the largest single component does. The RMS is the square root of the mean square over all 3N components, which is also independent of orientation. Since both conventions have plausible alternatives, the docstrings have to state which one is used.

An example makes the definitions concrete. Take two atoms with the eV/Å rows [0.6, 0.0, 0.8] and [0.0, 0.0, 0.0]. Today the caller gets exactly those two rows and has to do the arithmetic. With the new properties, `max_gradient_ev_angstrom` is 1.0, the length of the first row, and not 0.8, its largest component. The squares sum to 1.0 over six components, so `rms_gradient_ev_angstrom` is the square root of 1/6, about 0.408. For opposite rows [0.0, 0.0, -1.2] and [0.0, 0.0, 1.2] the maximum is 1.2 and the RMS is the square root of 2.88/6, about 0.693, so the signs do not cancel.

I compute these values in the getters instead of storing them. `SinglePointResult` belongs to the single-point pipeline, and new fields there would have to be kept consistent with the arrays they summarise. Two small functions over a span of `Coordinate` rows are enough, and the getters wrap their result in `float_object` like the other scalars. The cost is one pass over the atoms per access, which is less work than `row_list` does when it builds a Python list for every atom.

Each unit is reduced from its own array. I could reduce the eV array once and multiply by a conversion factor, but that would bring a second copy of the constant into the binding, and it could differ from the one used to fill the kcal array. Reading the matching array means that a summary always agrees with the rows the caller sees under the corresponding name, and the same two functions serve both units.

NaN needs care in the maximum. The obvious loop with `std::max(largest, norm)` keeps `largest` when `norm` is NaN, because the comparison is false. A single row of NaN values would then give 0.0, which looks like a perfectly relaxed geometry. Non-convergence is reported through `converged` and does not prevent a result from being returned, so a damaged gradient could probably reach this code. I therefore return a NaN norm as soon as one appears. The RMS needs no such check, because a NaN square carries through the sum and the square root.

The empty array is the other boundary. The maximum starts from 0.0 and simply returns it when there are no rows. The RMS would divide zero by zero and produce NaN, so it returns 0.0 before the loop. I doubt that validated input ever yields a result without atoms, but the two functions should agree on that case, and 0.0 is the natural value for a gradient with no components.

The table also drives `to_dict()`, so the dictionary gains four keys without further work. I place each pair directly after the array it summarises, and the existing entries keep their names and their order relative to each other. Code that looks up keys by name is unaffected, but a consumer that compares the complete key set will notice the addition. The optimization, saddle and transition-state results wrap their `final_result` in this same class, so they gain the properties too. The comment above the table says that every getter reads the field of the same name, which stops being true and has to name the exception. If the package ships a type stub, it should be checked for these names as well.

A test should pin the conventions as well as the presence of the names. It can recompute both summaries from the returned rows of a distorted molecule, in each unit, and compare them within a small tolerance. The molecule should have an atom with at least two nonzero gradient components, otherwise the vector norm and the largest component coincide. It should also check that the four keys in `to_dict()` match the attributes. The NaN and empty cases are hard to reach from Python, so they would need a C++ test that wraps a hand-filled `SinglePointResult`.

@@ -6,6 +6,8 @@
 #include "toolkit/result_class.hpp"
 #include "toolkit/text_format.hpp"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace quelm {
@@ -13,7 +15,36 @@
 
 using R = SinglePointResult;
 
-// Each getter reads the SinglePointResult field of the same name. The per-atom gradient arrays go
+// The largest Euclidean norm of a per-atom gradient row, in the unit of the rows; 0 without rows.
+// A NaN norm is returned at once: a plain maximum would skip it, and a broken gradient would look
+// like a small one.
+double max_gradient_norm(std::span<const Coordinate> rows) {
+    double largest = 0.0;
+    for (const Coordinate& row : rows) {
+        const double norm = std::hypot(row[0], row[1], row[2]);
+        if (std::isnan(norm))
+            return norm;
+        if (norm > largest)
+            largest = norm;
+    }
+    return largest;
+}
+
+// The root mean square over all 3N Cartesian components, in the unit of the rows; 0 without rows.
+double rms_gradient(std::span<const Coordinate> rows) {
+    if (rows.empty())
+        return 0.0;
+    double sum_of_squares = 0.0;
+    for (const Coordinate& row : rows) {
+        for (const double component : row)
+            sum_of_squares += component * component;
+    }
+    return std::sqrt(sum_of_squares / (3.0 * static_cast<double>(rows.size())));
+}
+
+// Each getter reads the SinglePointResult field of the same name, except for the max_gradient_*
+// and rms_gradient_* entries, which are computed on access from the gradient array in their unit.
+// The per-atom gradient arrays go
 // through row_list as rows of [x, y, z], and the flat vectors go through float_list. converged and
 // scf_iterations use bool_object and int_object. The doubled backslashes in the docstrings put a
 // single backslash into the Python text, as in \Delta H_f^\circ.
@@ -32,9 +63,20 @@
     {"gradients_ev_angstrom",
      "Cartesian analytical energy gradients in eV / \\AA (shape: [natoms, 3])",
      [](const R& r) { return row_list(r.gradients_ev_angstrom); }},
+    {"max_gradient_ev_angstrom", "Largest per-atom gradient vector norm in eV / \\AA",
+     [](const R& r) { return float_object(max_gradient_norm(r.gradients_ev_angstrom)); }},
+    {"rms_gradient_ev_angstrom",
+     "Root mean square of all Cartesian gradient components in eV / \\AA",
+     [](const R& r) { return float_object(rms_gradient(r.gradients_ev_angstrom)); }},
     {"gradients_kcal_mol_angstrom",
      "Cartesian analytical energy gradients in kcal / (mol * \\AA) (shape: [natoms, 3])",
      [](const R& r) { return row_list(r.gradients_kcal_mol_angstrom); }},
+    {"max_gradient_kcal_mol_angstrom",
+     "Largest per-atom gradient vector norm in kcal / (mol * \\AA)",
+     [](const R& r) { return float_object(max_gradient_norm(r.gradients_kcal_mol_angstrom)); }},
+    {"rms_gradient_kcal_mol_angstrom",
+     "Root mean square of all Cartesian gradient components in kcal / (mol * \\AA)",
+     [](const R& r) { return float_object(rms_gradient(r.gradients_kcal_mol_angstrom)); }},
     {"dipole_debye", "Electric dipole moment components and magnitude [dx, dy, dz, total] in Debye",
      [](const R& r) { return float_list(r.dipole_debye); }},
     {"atomic_charges", "Diagonal density atomic partial charges (shape: [natoms])",
